The text view and text field tests do not check where a delegate is told a change will happen. `FormDelegate` ignores the range it is offered and records only the text, and `FieldDelegate` records no questions. A wrong position or length, such as one counted in bytes, could therefore go unnoticed. The tests should check the range together with the text, in UTF-16 code units, for typing, for deleting one character and for the question that follows a refusal. They should also confirm that the return key is not offered to the field's delegate as a replacement. Existing checks must stay at least as strict.

The delegate of a text view is asked two things about each change: which range is to be replaced, and by what text. `FormDelegate` leaves the `TextRange` parameter unnamed and pushes only `text` into `asked`. The range is therefore lost before the test body can look at it, and the comparison in the typing test covers half of each question.

`FieldDelegate` has a different form of the same weakness. It does read `range.location`, because it refuses a 9 at offset 3 or later, but it keeps no record of what it was offered. The field test sees the range only through its effect on the final text. A wrong `length` has no effect there, and a location that is wrong but stays on the same side of 3 has none either.

The inputs hide a mistake in the unit of counting as well. The field test types "1999\n", and for ASCII text the byte offset, the code point offset and the UTF-16 offset are the same number. `TextView` documents that positions and lengths count UTF-16 code units, so this is a promise that forms may rely on when they limit the length of a name or a number. Nothing in these two tests would notice if it were broken.

A concrete case shows the gap. When "张三x\n" is typed, the delegate should see locations 0, 1, 2 and 3. If the text view counted bytes instead, it would report 0, 3, 6 and 7. Under the present recorder both versions leave the same four strings in `asked`, so the check passes either way. With the range kept, the second version fails at the second question, where 3 stands in place of 1.

I want one small value type for a question, holding `location`, `length` and `text`, and used by both delegates. A separate vector of ranges beside the strings would also work, but then a test could compare one and forget the other, which is how the gap arises today. With a single value the expected list reads as a sequence of whole questions.

`TextRange` has no equality operator, and the header that declares it is not part of this work. The new type therefore stores the two numbers directly and compares all three members itself. It also gets a `PrintTo` function, because googletest would otherwise show a failed comparison as raw object bytes. A reader of a failure needs to see the offset at once, and that is the only reason for including `<ostream>`.

In the typing test I keep the input and the order of the strings, and only make the expectation fuller: {0, 0, "张"}, {1, 0, "三"}, {2, 0, "x"} and {3, 0, "\n"}. Each length is 0 because typing inserts at the end of the text and replaces nothing. The line break has a location too, although the delegate refuses it, since the question is asked before the answer is known.

"张" and "x" each take one UTF-16 code unit, so that test separates bytes from code units but not code points from code units. A character outside the basic plane is needed for that. After "张" and "😀", the next insertion belongs at 3 in code units, at 2 in code points and at 7 in bytes. Three different numbers mean that a failure also points to the unit that was used by mistake.

For that case I call `insertText` directly after a tap, instead of passing the whole string to the scripted user. The header says that each call is one change, so the test does not depend on how the scripted user divides a string that contains an emoji. The return value of each call can be checked too: true for a change that is made, and false for the line break that `FormDelegate` refuses.

Deleting goes through the same delegate question, but with a range that is not empty. With "张😀x" in the view, `deleteBackward` should offer {3, 1, ""} and leave "张😀". The line break after it is then asked about at 3 again, because the text has become shorter by one unit. I delete only the "x". The header does not say what range is offered when the emoji itself is deleted, so I would rather not fix an expectation for it here.

For the field, the existing "1999\n" input gains a check of the whole record: the 1 at 0 and the nines at 1, 2 and 3, each with length 0. The record ends there. `TextField` promises that a typed line break asks `textFieldShouldReturn` instead, and this is the first check that the return key does not also arrive as a replacement. The existing checks of the text, the return count and the focus stay as they are.

A refusal should not move the insertion point, and that deserves its own input. With "19992", the last 9 is refused at 3, so the 2 must be asked about at 3 as well, and the field ends with "1992". If the field counted characters typed instead of characters kept, the 2 would be offered at 4 and the text would look just the same. Only the recorded range can show the difference. One deletion afterwards then offers {3, 1, ""} and gives "199".

The field also needs text that is not ASCII, because it puts its questions to its own delegate in its own terms. With "张三99\n", the first 9 is offered at 2 and kept, the second is offered at 3 and refused, and the text is "张三9". With byte offsets the first 9 would be offered at 6 and refused as well. Here the wrong unit would change the result that the user sees, in addition to the record.

Two smaller points belong with this. The remark "at most three nines" beside the condition describes a count, while the condition looks only at the position, and "1999" keeps just two nines; I reword it to speak of places. The new tests also give up the focus before they end, because the keyboard's state is shared by all text views and probably should not carry over into another test. No production code changes, and the expectations follow from what the headers document.

@@ -1,5 +1,7 @@
 // Text views and the keyboard, progress HUDs.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiTestSupport.h"
 #include "platform/core/NotificationCenter.h"
@@ -21,12 +23,26 @@
 // past the moment of interest.
 class UiControlsTest : public uitest::UiTest {};
 
+// One change a delegate was asked about: the range to replace, in UTF-16 code units, and the text
+// to put there. Typing offers an empty range at the end of the text; deleting offers an empty text.
+struct AskedChange {
+  size_t location = 0;
+  size_t length = 0;
+  std::string text;
+  bool operator==(const AskedChange& o) const { return location == o.location && length == o.length && text == o.text; }
+};
+
+// Lets a failed comparison show the range and the text instead of raw bytes.
+void PrintTo(const AskedChange& c, std::ostream* os) {
+  *os << "{" << c.location << ", " << c.length << ", " << ::testing::PrintToString(c.text) << "}";
+}
+
 // Refuses line breaks and closes the keyboard instead, as the kit's forms do.
 struct FormDelegate : TextViewDelegate {
-  // Holds each replacement offered, refused ones included.
-  std::vector<std::string> asked;
-  bool textView_shouldChangeTextInRange_replacementText(TextView& tv, TextRange, const std::string& text) override {
-    asked.push_back(text);
+  // Holds each change offered, refused ones included.
+  std::vector<AskedChange> asked;
+  bool textView_shouldChangeTextInRange_replacementText(TextView& tv, TextRange range, const std::string& text) override {
+    asked.push_back({range.location, range.length, text});
     if (text == "\n") {
       // Focus is given up while the question is still being answered; returning false then keeps
       // the line break out of the text.
@@ -57,7 +73,9 @@
   EXPECT_EQ(tv->text(), "张三x");
   // One question per character, not per byte: "张" is three bytes in UTF-8 but is asked about once.
   // The line break is asked about too, though it never reaches the text.
-  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"张", "三", "x", "\n"}));
+  // Each range is empty and starts where the text ends at that moment, so "三" is asked about at 1,
+  // not at the byte offset 3.
+  EXPECT_EQ(delegate->asked, (std::vector<AskedChange>{{0, 0, "张"}, {1, 0, "三"}, {2, 0, "x"}, {3, 0, "\n"}}));
   EXPECT_FALSE(tv->isFirstResponder());
   // Both notifications come when the keyboard's animation is over; the show was overtaken.
   EXPECT_TRUE(notes.empty());
@@ -75,6 +93,29 @@
   // Removing the focused view takes the keyboard down.
   tv->removeFromSuperview();
   EXPECT_FALSE(TextView::isKeyboardVisible());
+}
+
+TEST_F(UiControlsTest, TypingAndDeletingAskAboutRangesInUTF16CodeUnits) {
+  auto tv = TextView::create(Rect::make(70, 51, 235, 30));
+  window->addSubview(tv);
+  auto delegate = std::make_shared<FormDelegate>();
+  tv->setDelegate(delegate);
+  platform::testing::ScriptedUser user;
+  ASSERT_TRUE(user.tap(tv));
+  EXPECT_TRUE(tv->insertText("张"));
+  EXPECT_TRUE(tv->insertText("😀"));
+  EXPECT_TRUE(tv->insertText("x"));
+  EXPECT_EQ(tv->text(), "张😀x");
+  // "😀" takes two code units, so the "x" goes in at 3. Counting code points would give 2, and
+  // counting bytes 7.
+  EXPECT_EQ(delegate->asked, (std::vector<AskedChange>{{0, 0, "张"}, {1, 0, "😀"}, {3, 0, "x"}}));
+
+  delegate->asked.clear();
+  EXPECT_TRUE(tv->deleteBackward());
+  // The refused line break also gives up the focus.
+  EXPECT_FALSE(tv->insertText("\n"));
+  EXPECT_EQ(tv->text(), "张😀");
+  EXPECT_EQ(delegate->asked, (std::vector<AskedChange>{{3, 1, ""}, {3, 0, "\n"}}));
 }
 
 TEST_F(UiControlsTest, DelayedHideRemovesTheHUDAfterItsFade) {
@@ -138,10 +179,13 @@
 
 struct FieldDelegate : TextFieldDelegate {
   int returns = 0;
+  // Holds each change offered, refused ones included. The return key is counted above instead.
+  std::vector<AskedChange> asked;
   // Refuses a 9 at offset 3 or later. Typing "1999" offers nines at 1, 2 and 3; the last is turned
   // down and "199" remains.
   bool textField_shouldChangeCharactersInRange_replacementString(TextField&, TextRange range, const std::string& t) override {
-    return !(t == "9" && range.location >= 3);  // at most three nines
+    asked.push_back({range.location, range.length, t});
+    return !(t == "9" && range.location >= 3);  // only the first three places may take a 9
   }
   bool textFieldShouldReturn(TextField& f) override {
     ++returns;
@@ -160,8 +204,41 @@
   // the focus.
   ASSERT_TRUE(user.type(field, "1999\n"));
   EXPECT_EQ(field->text(), "199");
+  // The refused 9 is among the questions; the line break is not, as it is no change of characters.
+  EXPECT_EQ(d->asked, (std::vector<AskedChange>{{0, 0, "1"}, {1, 0, "9"}, {2, 0, "9"}, {3, 0, "9"}}));
   EXPECT_EQ(d->returns, 1);
   EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(UiControlsTest, TextFieldAsksAtTheSamePlaceAfterARefusal) {
+  auto field = TextField::create(Rect::make(10, 10, 200, 30));
+  window->addSubview(field);
+  auto d = std::make_shared<FieldDelegate>();
+  field->setTextFieldDelegate(d);
+  platform::testing::ScriptedUser user;
+  ASSERT_TRUE(user.type(field, "19992"));
+  // The last 9 is refused at 3, so the text has not grown and the 2 is asked about at 3 too.
+  EXPECT_EQ(field->text(), "1992");
+  EXPECT_EQ(d->asked, (std::vector<AskedChange>{{0, 0, "1"}, {1, 0, "9"}, {2, 0, "9"}, {3, 0, "9"}, {3, 0, "2"}}));
+
+  d->asked.clear();
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "199");
+  EXPECT_EQ(d->asked, (std::vector<AskedChange>{{3, 1, ""}}));
+  field->resignFirstResponder();
+}
+
+TEST_F(UiControlsTest, TextFieldCountsPositionsInUTF16CodeUnits) {
+  auto field = TextField::create(Rect::make(10, 10, 200, 30));
+  window->addSubview(field);
+  auto d = std::make_shared<FieldDelegate>();
+  field->setTextFieldDelegate(d);
+  platform::testing::ScriptedUser user;
+  ASSERT_TRUE(user.type(field, "张三99\n"));
+  // The first 9 is offered at 2 and kept. At its byte offset, 6, it would have been refused.
+  EXPECT_EQ(field->text(), "张三9");
+  EXPECT_EQ(d->asked, (std::vector<AskedChange>{{0, 0, "张"}, {1, 0, "三"}, {2, 0, "9"}, {3, 0, "9"}}));
+  EXPECT_EQ(d->returns, 1);
 }
 
 TEST_F(UiControlsTest, ApplicationOpensOnlyRegisteredSchemes) {
